The rival buses wear their own body colours, but their accent parts keep the garage's shared accent material. A rival therefore shows the same accents as the player's bus of that model, in a colour that was not picked for the rival's paint. Give every rival an accent colour that belongs to its livery, and leave the player's buses as they are, so opponents are easier to tell apart.

A rival's look comes from its row in kLiveries, which holds the garage bus index, one paint colour and the brake share. The paint function creates a material in that colour and walks the rival's MeshRenderers. It replaces only the entries that are the garage's paint material for that look, so any other material in the list stays the shared garage asset. BusMaterials has a separate accent material per bus, so the accent parts, probably mainly the side stripe, keep the garage's accent colour under a paint it was not chosen for. The comment above the table says the opponent should never look like the player, and the accents work against that.

I add an accent colour to each Livery row and let paint replace both garage materials. Deriving the accent from the paint, for example by lightening it, would need no new data. However, one formula is unlikely to suit both the dark purple and the bright orange, and the table is already where a rival's colours are chosen. Recolouring the garage's accent material directly is wrong for the reason the existing comment gives for the paint: the asset is shared, so the player's bus of the same look would change too. The replacement therefore still compares by identity and swaps in a material that belongs to the rival.

Take rival3, which uses garage bus 4. Today an entry equal to the garage paint becomes a material coloured {0.95, 0.5, 0.05, 1}, while an entry equal to the garage accent is left alone. With the new row, the paint entry gets the same orange as before and the accent entry becomes a near-black {0.12, 0.12, 0.15, 1}. For rival0, the red paint stays and the accent becomes an off-white {0.95, 0.95, 0.92, 1}.

Both replacements fit in the same pass over the material list, so a renderer that carries paint and accent still gets a single setSharedMaterials call, and one without either is not touched. The lookup must keep including inactive objects, because racer() has already deactivated the bus. The body material keeps the name "livery_" plus the bus name, in case something looks it up, and the accent material gets the same name with an "_accent" suffix. Since paint now needs two colours and the bus index, it takes the whole Livery row instead of separate arguments, and its one call in build changes accordingly. The brake shares keep their values, although they move one position along in each row.

A test should build the race and check that no renderer under a rival still holds the garage's paint or accent material for its look. It should also check that the garage's accent colour is the same before and after the build, and that a player bus still uses the shared accent asset. I still have to check which meshes carry the accent material, because that decides how much of each bus changes colour.

@@ -31,14 +31,17 @@
 struct Livery {
     int bus;  // garage bus index
     glm::vec4 paint;
-    float brakes;  // share of the standard brake force
+    glm::vec4 accent;  // chosen to stand out from the paint
+    float brakes;      // share of the standard brake force
 };
 
 // Garage buses in colours no garage paint uses, so the opponent never looks like the player.
-constexpr Livery kLiveries[RaceBuses::kOpponents] = {{0, {0.8f, 0.1f, 0.12f, 1.0f}, 1.0f},
-                                                     {1, {0.12f, 0.55f, 0.22f, 1.0f}, 0.5f},
-                                                     {3, {0.45f, 0.18f, 0.6f, 1.0f}, 0.25f},
-                                                     {4, {0.95f, 0.5f, 0.05f, 1.0f}, 0.12f}};
+// Accents: off-white on red, yellow on green, silver on purple, near-black on orange.
+constexpr Livery kLiveries[RaceBuses::kOpponents] = {
+    {0, {0.8f, 0.1f, 0.12f, 1.0f}, {0.95f, 0.95f, 0.92f, 1.0f}, 1.0f},
+    {1, {0.12f, 0.55f, 0.22f, 1.0f}, {0.98f, 0.85f, 0.2f, 1.0f}, 0.5f},
+    {3, {0.45f, 0.18f, 0.6f, 1.0f}, {0.8f, 0.8f, 0.85f, 1.0f}, 0.25f},
+    {4, {0.95f, 0.5f, 0.05f, 1.0f}, {0.12f, 0.12f, 0.15f, 1.0f}, 0.12f}};
 
 GameObject& racer(GameObject& parent, const std::string& name, int look, const char* tag,
                   bool player, const VehicleTuning& tuning = {}) {
@@ -59,22 +62,27 @@
     return bus;
 }
 
-// The opponent's own paint in place of the garage's shared one.
-void paint(GameObject& bus, int look, const glm::vec4& rgba) {
-    // The garage's material is shared with the player's bus of the same look, so it is compared by
-    // identity and replaced on this bus, not recoloured. Recolouring it would repaint the player's
-    // bus too.
-    const std::shared_ptr<Material>& garage = BusMaterials::of(bus.engine()).paint(look);
+// The opponent's own paint and accent in place of the garage's shared ones.
+void paint(GameObject& bus, const Livery& l) {
+    // The garage's materials are shared with the player's bus of the same look, so they are
+    // compared by identity and replaced on this bus, not recoloured. Recolouring them would
+    // repaint the player's bus too.
+    const BusMaterials& garage = BusMaterials::of(bus.engine());
     auto livery = std::make_shared<Material>("livery_" + bus.name());
-    livery->setColor(rgba);
+    livery->setColor(l.paint);
+    auto accent = std::make_shared<Material>("livery_" + bus.name() + "_accent");
+    accent->setColor(l.accent);
     // racer() has already made the bus inactive, hence the `true`, which includes inactive
     // objects.
     for (MeshRenderer* r : bus.getComponentsInChildren<MeshRenderer>(true)) {
         auto list = r->sharedMaterials();
         bool changed = false;
         for (auto& m : list)
-            if (m == garage) {
+            if (m == garage.paint(l.bus)) {
                 m = livery;
+                changed = true;
+            } else if (m == garage.accent(l.bus)) {
+                m = accent;
                 changed = true;
             }
         if (changed) r->setSharedMaterials(std::move(list));
@@ -131,7 +139,7 @@
         tuning.brakeForce *= l.brakes;
         GameObject& bus =
             racer(rivals, "rival" + std::to_string(o), l.bus, "Finish", false, tuning);
-        paint(bus, l.bus, l.paint);
+        paint(bus, l);
         bus.getComponent<VehicleController>()->maxspeed = kOpponentTopSpeed;
         OpponentDriver& driver = bus.addComponent<OpponentDriver>();
         // The race is run once along its route, so the driver must not start again at the first
